The final time grade can miss a finished wave. A wave is graded a tenth of a second after the next one is reported, so when the run ends inside that delay, the result is computed without the wave just completed. If the delayed grading then runs while the result is up, asking again can give a different grade. The result should count every finished wave that has been reported, whether or not its delay has elapsed, and should count it once. If two reports come within one delay, both waves must still count. Normal grading during play should keep its delay.

`RegisterRank` does not grade the finished wave itself. It schedules `_RegisterRank` with `Invoke` after `REGISTER_DELAY`, which is 0.1 s, and only that call puts a grade into `m_TimerGrade`. For that tenth of a second the wave is finished and reported, but its grade exists nowhere. `GetResult` averages `m_TimerGrade` alone, so it cannot know that a grade is still due.

The end of a run does not close this gap. `Reset` returns at once for every state other than `INGAME`, so `RESULT` leaves the scheduled call as it is. The only place that deals with a pending grade is the start of the next run, where it is cancelled, and that is right for a new run but too late for the one just ended. If game time keeps running in `RESULT`, the call then adds its grade after the result may already have been read.

Take a ship with a par of 20 s, where the first wave is finished at 18 s and the ship is lost 0.05 s after wave 2 is reported. At present `m_TimerGrade` is empty, so the total is 2, the penalty before wave 5 is 10, and `RankToGrade` gets -8, which is D. Once the delayed call has run, the list holds one S worth 20 points, the difference is 10, and the same question gives C. With the pending wave counted, the answer is C both times.

The error can also flatter the player. Suppose a won run is past the fast limit, has two A grades collected, and a D is pending. The present average is 15, which gives A. With the D it is 35 divided by 3, rounded down to 11, which gives B. The new `GetResult` returns B from the first request on.

The first part of the fix is to settle the pending grade when the state becomes `RESULT`. If `_RegisterRank` is still scheduled, I cancel the delayed call and run it immediately. That way the grade enters the list exactly once and nothing is left to fire while the result is up. `Reset` already receives each state change through the existing subscription, so no new listener is needed.

That alone depends on the order of listeners. Events call their handlers in subscription order, and the result screen asks `GetResult` for the grade, possibly from a handler that runs before this one. So `GetResult` also has to account for a pending call by itself. It is const and should stay free of side effects, so it works on a copy of the grades and appends the one the pending wave would get at the current clock. The copy allocates, but only when a result is requested, not when a wave is graded.

`GetResult` cannot call `GetPerformanceGrade` for this, because that method moves `m_LastWaveInSeconds`, and the later real grading would then measure almost nothing. I therefore separate the comparison with the ship's limits into a function that takes only the elapsed seconds. `GetPerformanceGrade` still reads the clock and moves the mark, then passes the elapsed time on. The pars, margins and boss choice keep their values, so both paths grade by the same rules.

Counting one pending wave is correct only if at most one can be pending. Two reports within 0.1 s are improbable, but named delayed calls probably stack, and cancelling by name would then drop both while just one was graded. So `RegisterRank` first settles any grade still waiting and then schedules the new one. The earlier wave is measured up to the second report and the later one from there, and both enter the list.

Removing the delay would be simpler, but I do not want to do that. The grading reads `BossKilled`, and the delay probably gives the boss time to set that flag before the limits are chosen. Ordinary waves therefore keep the 0.1 s. At the end of a run the flag is read when the state changes or when the result is requested; whether a boss can set it later than that still has to be checked. Resuming from `PAUSE` also leaves a waiting call alone, as now, and a fresh run still cancels it.

A test should report wave 2, enter `RESULT` before the delay has passed, and expect one grade in `m_TimerGrade`, then step well past 0.1 s and expect still one. A second test should call `GetResult` while the call is pending and without the state change, and check that it returns the grade counting that wave while `m_TimerGrade` and `m_LastWaveInSeconds` stay unchanged. A third should send two reports within the delay and expect two grades. The first report of a run should still schedule nothing.

@@ -1,10 +1,14 @@
 /*
  * Turns the run clock into one grade per wave and a final time grade. Each new-wave report
  * schedules a grading that measures the seconds since the previous one, and GetResult averages the
- * collected grades. Reset has to run between runs, or the old time mark and grades would leak into
- * the next.
+ * collected grades. A grading still scheduled when the run ends or the next report comes is done at
+ * once, so no finished wave is missed. Reset has to run between runs, or the old time mark and
+ * grades would leak into the next.
  */
 #include "game/shooter/progression/TimeGradeManager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/GameManager.h"
@@ -21,11 +25,34 @@
 namespace {
 
 constexpr float REGISTER_DELAY = 0.1f;
+// The name of the delayed grading; while it is scheduled, a finished wave has no grade yet.
+constexpr std::string_view REGISTER_CALL = "_RegisterRank";
 
 struct Limits {
   float par;
   int margins[3];
 };
+
+// The grade of a wave that took `elapsed` seconds. Moves no time mark.
+GRADE GradeForElapsed(float elapsed) {
+  const SpaceShipData& ship = CurrentShipData();
+  const bool boss = Skills::Library::Instance && Skills::Library::Instance->BossKilled;
+  // With a par of 20 s, a normal wave earns S up to 20, A up to 23, B up to 26, C up to 30 and D
+  // beyond.
+  const Limits limits = boss ? Limits{ship.BossTime, {5, 10, 20}} : Limits{ship.TimePerWave, {3, 6, 10}};
+  if (elapsed <= limits.par) return GRADE::S;
+  if (elapsed <= limits.par + limits.margins[0]) return GRADE::A;
+  if (elapsed <= limits.par + limits.margins[1]) return GRADE::B;
+  if (elapsed <= limits.par + limits.margins[2]) return GRADE::C;
+  return GRADE::D;
+}
+
+// Does a scheduled grading now instead of after its delay; nothing when none is scheduled.
+void GradePendingWave(TimeGradeManager& manager) {
+  if (!manager.IsInvoking(REGISTER_CALL)) return;
+  manager.CancelInvoke(REGISTER_CALL);
+  manager._RegisterRank();
+}
 
 }  // namespace
 
@@ -36,10 +63,15 @@
 }
 
 void TimeGradeManager::Reset(State state) {
+  // The run is over: its last finished wave must not wait for a grade that would come too late.
+  if (state == State::RESULT) {
+    GradePendingWave(*this);
+    return;
+  }
   // Resuming from PAUSE is the same run and keeps its grades.
   if (state != State::INGAME || GameManager::Instance->PreviousState == State::PAUSE) return;
   // A grade still pending belongs to the run that is over.
-  CancelInvoke("_RegisterRank");
+  CancelInvoke(REGISTER_CALL);
   m_LastWaveInSeconds = 0;
   // clear keeps the reserved capacity, so the next run needs no new allocation.
   m_TimerGrade.clear();
@@ -48,7 +80,9 @@
 void TimeGradeManager::RegisterRank(int value) {
   // The first report announces wave 1, when no wave has been finished yet.
   if (value == 1) return;
-  Invoke("_RegisterRank", REGISTER_DELAY, [this] { _RegisterRank(); });
+  // At most one grading is pending at a time; GetResult counts on it.
+  GradePendingWave(*this);
+  Invoke(REGISTER_CALL, REGISTER_DELAY, [this] { _RegisterRank(); });
 }
 
 void TimeGradeManager::_RegisterRank() { m_TimerGrade.push_back(GetPerformanceGrade()); }
@@ -63,16 +97,7 @@
   // Moves the mark on every call, so a second call for the same wave would measure almost nothing
   // and return a wrong grade.
   m_LastWaveInSeconds = static_cast<float>(now);
-  const SpaceShipData& ship = CurrentShipData();
-  const bool boss = Skills::Library::Instance && Skills::Library::Instance->BossKilled;
-  // With a par of 20 s, a normal wave earns S up to 20, A up to 23, B up to 26, C up to 30 and D
-  // beyond.
-  const Limits limits = boss ? Limits{ship.BossTime, {5, 10, 20}} : Limits{ship.TimePerWave, {3, 6, 10}};
-  if (elapsed <= limits.par) return GRADE::S;
-  if (elapsed <= limits.par + limits.margins[0]) return GRADE::A;
-  if (elapsed <= limits.par + limits.margins[1]) return GRADE::B;
-  if (elapsed <= limits.par + limits.margins[2]) return GRADE::C;
-  return GRADE::D;
+  return GradeForElapsed(elapsed);
 }
 
 int TimeGradeManager::ComputeTotal(std::span<const GRADE> grades) { return AveragePoints(grades, 2); }
@@ -85,7 +110,13 @@
 }
 
 GRADE TimeGradeManager::GetResult() const {
-  const int total = ComputeTotal(m_TimerGrade);
+  std::vector<GRADE> grades = m_TimerGrade;
+  // The result screen may ask before Reset has heard of RESULT, so a wave still waiting for its
+  // grade is counted here, without moving the time mark.
+  if (IsInvoking(REGISTER_CALL)) {
+    grades.push_back(GradeForElapsed(static_cast<float>(ChronoSeconds()) - m_LastWaveInSeconds));
+  }
+  const int total = ComputeTotal(grades);
   const bool won = GameManager::Instance && GameManager::Instance->HasWon;
   if (!won) {
     const int waves = EnemyManager::Instance ? EnemyManager::Instance->WaveIndex() : 0;
